The built-in table of former euro currencies is maintained by hand, and nothing checks its entries. A mistyped rate makes the list builder dereference an empty optional. A rate of zero, a repeated code or a name holding a tab goes through without any message. Make the build fail, with a message naming the broken rule, unless every code is three capital letters, unique and not EUR, every rate is a usable decimal with six significant figures, and every name is non-empty and free of control characters. The update list and the public functions must behave as they do today.

The comment above `kFormer` states the problem. Each rate must pass `RateTenThousandths` within `kMaxRate`, because `AppendMissingFormer` dereferences the result unchecked. That is a rule for whoever edits the table, and nothing enforces it. The table is meant to grow, since a new member country's currency goes at the end, so the rule will be tested by a hand edit sooner or later.

Suppose someone adds a row with the rate "7,53450", with a comma for the point. Today `IsDecimalText` finds no point, takes the whole text as the integer part and fails on the comma. `RateTenThousandths` therefore returns `nullopt`, and `*RateTenThousandths(f.rate)` dereferences an empty optional. That is undefined behaviour, which in practice could mean a garbage rate in the list. It also happens only when the day does not carry that code, so a test document that includes the currency would hide it.

Other mistakes are quieter. A rate of "0.00004" is valid decimal text and converts to 0, so `AppendMissingFormer` would append a zero rate. A name with a tab in it would be copied into the record as it is, and the update list is tab-separated. A code entered twice loses its second row, because `carried` is already true once the first row has been appended. None of these produces a message.

I could add checks to `AppendMissingFormer` and return an error. However, the table is a compile-time constant, so a fault in it is a programming error and not a property of the document. A runtime check would report it to a user who cannot fix it, and only on days that lack the currency. A unit test over `FormerCurrencies()` would be better, but it still lets a broken table compile. The table is already `constexpr`, so `static_assert` is the natural place for these rules.

For that, the conversion must be usable in a constant expression. I cannot simply mark `RateTenThousandths` and `IsDecimalText` as `constexpr`, because the header declares both without it and the declarations have to agree. Changing the header would also pull the digit arithmetic into it. So the arithmetic moves into two `constexpr` functions in the anonymous namespace, `IsDecimal` and `TenThousandths`, and the public functions forward to them. There is still only one implementation of the rounding, so the table and the feed cannot drift apart.

The helpers they use need the same qualifier: `IsDigits`, `Digit` and `RoundsUp` for the conversion, and `IsCurrencyCode` and `HasControlCharacter` for the checks. The header already uses `std::span`, so the program is built as C++20, where `std::all_of`, `std::any_of` and `std::count_if` are `constexpr`. The `std::string_view` searches and `std::optional` are usable there as well. No helper needs a different body.

Once the conversion works at compile time, there is no reason to repeat it for each list. `kFormerRates` holds the converted counts in the same order as `kFormer`, and `AppendMissingFormer` walks both by index. This removes the unchecked dereference altogether. The array takes its size from `std::size(kFormer)`, so a new row cannot be left out of it.

While filling the array I use `value_or(0)` instead of dereferencing. A dereference of an empty optional would also stop the build, but with a diagnostic from inside the initializer instead of a sentence about the table. With 0 as the stored value, a single check covers text that is not decimal, a count above `kMaxRate` and a rate that rounds to nothing. For the row with "7,53450", `TenThousandths` gives `nullopt`, the array holds 0, and the assertion about usable rates fails with its own message.

A valid row must give the same count as before. The German mark's "1.95583" has the whole part "1" and the fraction "95583". Four fraction digits are kept, which gives 19558, and the dropped "3" does not round it up. The old code computes 19558 while building the list, and the new code computes 19558 during compilation with the same statements. The Austrian schilling's "13.7603" has exactly four fraction digits, so it gives 137603 either way, with nothing to round.

I also want to catch a dropped digit, which is still perfectly good decimal text. Euro conversion rates are fixed with six significant figures, and the rows keep trailing zeros where that is needed. `SignificantFigures` skips leading zeros and the point, then counts the remaining digits without the point. "0.787564" and "340.750" both give 6, while "1.9583", a mark rate with one 5 missing, gives 5 and is refused. Two swapped digits still pass, because no rule of form can detect them.

The code rules get three assertions: three capital letters, not `kBaseCode`, and exactly one occurrence in the table. EUR needs its own check because the base currency heads the list, and a second EUR row would make no sense. Uniqueness is a `std::count_if` over the table for each entry. That is quadratic, but it runs in the compiler over a couple of dozen rows. The names get one assertion, for being non-empty and free of control characters.

A small template, `EveryFormer`, applies a predicate to the whole table, so each assertion contains just its rule and its message. I keep the rules in separate assertions because one combined condition would only say that something is wrong. A message cannot name the offending row, but whoever sees it has probably just edited that row.

For callers nothing should change. `IsDecimalText` and `RateTenThousandths` keep their signatures and return what the same statements returned before. `FormerCurrencies()` still exposes `kFormer` with the rates as text. The appended records keep their order, because the loop still follows the table from the first row to the last. The comment about the unchecked dereference becomes false, so it has to describe the assertions instead, and the opening comment should mention them too.

The assertions test the table on every build, so runtime tests should pin the forwarding and the list. `RateTenThousandths` should still give 8458 for "0.84585", 7876 for "0.787564", 5000 for "000.5" and `nullopt` for "1.". A useful list test takes a day with none of the former currencies, walks `FormerCurrencies()` and compares each appended rate with `RateTenThousandths` of its text. That would show at once if `kFormerRates` and `kFormer` were ever indexed differently. To check the assertions themselves, I would break one row at a time locally and confirm that the matching message appears.

@@ -5,11 +5,14 @@
  * laid out in three parts: EUR first, then the day's currencies in document order, then each
  * former euro currency the day lacks, taken from the built-in table. FormatList writes them as
  * tab-separated lines under a dated header. The first fault stops the work, and a failure returns
- * its message with an empty list.
+ * its message with an empty list. The built-in table is held to the same rules as the day's rates,
+ * but at compile time: a bad entry there stops the build.
  */
 #include "Feed.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -24,8 +27,9 @@
 constexpr std::int64_t kBaseRate = 10000;
 constexpr std::string_view kHeader = "ECB euro reference rates of ";
 
-// Each rate here must pass RateTenThousandths within kMaxRate, since AppendMissingFormer
-// dereferences its result unchecked; missing entries are appended in this order.
+// Missing entries are appended in this order. The static assertions below kFormerRates check every
+// code, rate and name here, so a mistyped entry does not compile. Write a rate with all six of its
+// significant figures, trailing zeros included.
 constexpr FormerCurrency kFormer[] = {
     {"ATS", "13.7603", "Austrian schilling"}, {"BEF", "40.3399", "Belgian franc"},
     {"DEM", "1.95583", "German mark"},        {"ESP", "166.386", "Spanish peseta"},
@@ -43,15 +47,15 @@
 // 10^13 units are already beyond kMaxRate ten-thousandths.
 constexpr std::size_t kMaxWholeDigits = 13;
 
-bool IsDigits(std::string_view text) {
+constexpr bool IsDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Only called on characters already checked as digits, so the result is 0-9.
-int Digit(char c) { return c - '0'; }
+constexpr int Digit(char c) { return c - '0'; }
 
 // Whether the digits dropped after the kept count push it up, halves going to even.
-bool RoundsUp(std::uint64_t kept, std::string_view dropped) {
+constexpr bool RoundsUp(std::uint64_t kept, std::string_view dropped) {
     // The first dropped digit decides, unless it is exactly 5 with only zeros after, when the kept
     // count's parity does. 0.84585 keeps 8458 and drops "5", which is even, so 8458; 0.787564
     // keeps 7875 and drops "64", so 7876.
@@ -61,13 +65,51 @@
     return kept % 2 == 1;
 }
 
+// IsDecimalText, usable at compile time. "1", "01" and "1.25" pass; "", ".5", "1.", "1.2.3" and
+// "-1" fail. With no point, substr(0, npos) takes the whole text.
+constexpr bool IsDecimal(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (whole.empty() || !IsDigits(whole)) return false;
+    if (point == std::string_view::npos) return true;
+    const std::string_view fraction = text.substr(point + 1);
+    return !fraction.empty() && IsDigits(fraction);
+}
+
+// RateTenThousandths, usable at compile time.
+constexpr std::optional<std::int64_t> TenThousandths(std::string_view decimalText) {
+    if (!IsDecimal(decimalText)) return std::nullopt;
+    const std::size_t point = decimalText.find('.');
+    std::string_view whole = decimalText.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view{} : decimalText.substr(point + 1);
+    // Leading zeros are dropped so they do not count toward kMaxWholeDigits; an all-zero whole
+    // such as "000.5" empties entirely (min clamps npos) and gives 5000.
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    // Thirteen whole digits plus four fraction digits make at most 17 digits, below 2^64, so the
+    // loops cannot overflow; fourteen or more would be at least 10^17 ten-thousandths, far past
+    // kMaxRate, so no valid rate is lost.
+    if (whole.size() > kMaxWholeDigits) return std::nullopt;
+
+    std::uint64_t count = 0;
+    for (const char c : whole) count = count * 10 + Digit(c);
+    // Exactly four fraction digits are kept, padded with zeros: "1.1" gives 11000.
+    for (std::size_t i = 0; i < 4; ++i) {
+        count = count * 10 + (i < fraction.size() ? Digit(fraction[i]) : 0);
+    }
+    // The round-up may carry count past kMaxRate, which the next check catches.
+    if (fraction.size() > 4 && RoundsUp(count, fraction.substr(4))) ++count;
+    if (count > static_cast<std::uint64_t>(kMaxRate)) return std::nullopt;
+    return static_cast<std::int64_t>(count);
+}
+
 // ASCII capitals only; lowercase or accented letters fail.
-bool IsCurrencyCode(std::string_view code) {
+constexpr bool IsCurrencyCode(std::string_view code) {
     return code.size() == 3 &&
            std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-bool HasControlCharacter(std::string_view text) {
+constexpr bool HasControlCharacter(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         // The cast keeps UTF-8 bytes of 0x80 and above from reading as negative, so names in any
         // script pass; only C0 controls and DEL are caught.
@@ -75,6 +117,55 @@
         return u < 0x20 || u == 0x7F;
     });
 }
+
+// The digits of a decimal text from its first nonzero one on, the point not counted: "0.787564"
+// and "340.750" both have 6.
+constexpr std::size_t SignificantFigures(std::string_view decimalText) {
+    const std::size_t first = decimalText.find_first_not_of("0.");
+    if (first == std::string_view::npos) return 0;
+    const std::string_view figures = decimalText.substr(first);
+    const auto points = std::count(figures.begin(), figures.end(), '.');
+    return figures.size() - static_cast<std::size_t>(points);
+}
+
+// kFormer's rates in ten-thousandths, index for index. A rate that is not decimal text or exceeds
+// kMaxRate is stored as 0, so the assertion against 0 below catches those as well as a rate that
+// rounds to 0.
+constexpr auto kFormerRates = [] {
+    std::array<std::int64_t, std::size(kFormer)> rates{};
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        rates[i] = TenThousandths(kFormer[i].rate).value_or(0);
+    }
+    return rates;
+}();
+
+template <typename Test>
+constexpr bool EveryFormer(Test test) {
+    return std::all_of(std::begin(kFormer), std::end(kFormer), test);
+}
+
+// AppendMissingFormer writes the entries as they stand, so they are checked here, one rule to an
+// assertion.
+static_assert(EveryFormer([](const FormerCurrency& f) { return IsCurrencyCode(f.code); }),
+              "kFormer: a code is not three capital letters A-Z");
+static_assert(EveryFormer([](const FormerCurrency& f) { return f.code != kBaseCode; }),
+              "kFormer: EUR is the base currency, not a former one");
+static_assert(EveryFormer([](const FormerCurrency& f) {
+                  return std::count_if(std::begin(kFormer), std::end(kFormer),
+                                       [&f](const FormerCurrency& other) {
+                                           return other.code == f.code;
+                                       }) == 1;
+              }),
+              "kFormer: a code appears twice");
+static_assert(std::all_of(kFormerRates.begin(), kFormerRates.end(),
+                          [](std::int64_t rate) { return rate != 0; }),
+              "kFormer: a rate is not decimal text, rounds to 0 or exceeds kMaxRate");
+static_assert(EveryFormer([](const FormerCurrency& f) { return SignificantFigures(f.rate) == 6; }),
+              "kFormer: a rate does not have six significant figures");
+static_assert(EveryFormer([](const FormerCurrency& f) {
+                  return !f.name.empty() && !HasControlCharacter(f.name);
+              }),
+              "kFormer: a name is empty or holds a control character");
 
 // Linear search over the static table, so the returned pointer stays valid for the program's life.
 const FormerCurrency* FindFormer(std::string_view code) {
@@ -165,12 +256,12 @@
 // A former currency the day carries keeps the day's rate and position; each one the day lacks is
 // appended in kFormer order.
 void AppendMissingFormer(std::vector<Record>& records) {
-    for (const FormerCurrency& f : kFormer) {
+    for (std::size_t i = 0; i < kFormerRates.size(); ++i) {
+        const FormerCurrency& f = kFormer[i];
         const bool carried = std::any_of(records.begin(), records.end(),
                                          [&f](const Record& r) { return r.code == f.code; });
         if (!carried) {
-            records.push_back(
-                {std::string(f.code), *RateTenThousandths(f.rate), std::string(f.name)});
+            records.push_back({std::string(f.code), kFormerRates[i], std::string(f.name)});
         }
     }
 }
@@ -192,41 +283,12 @@
 
 }  // namespace
 
-// "1", "01" and "1.25" pass; "", ".5", "1.", "1.2.3" and "-1" fail. With no point, substr(0, npos)
-// takes the whole text.
-bool IsDecimalText(std::string_view text) {
-    const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    if (whole.empty() || !IsDigits(whole)) return false;
-    if (point == std::string_view::npos) return true;
-    const std::string_view fraction = text.substr(point + 1);
-    return !fraction.empty() && IsDigits(fraction);
-}
+// Feed.h declares these two without constexpr, so the work is done in the constexpr functions
+// above, which the checks on kFormer share.
+bool IsDecimalText(std::string_view text) { return IsDecimal(text); }
 
 std::optional<std::int64_t> RateTenThousandths(std::string_view decimalText) {
-    if (!IsDecimalText(decimalText)) return std::nullopt;
-    const std::size_t point = decimalText.find('.');
-    std::string_view whole = decimalText.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view{} : decimalText.substr(point + 1);
-    // Leading zeros are dropped so they do not count toward kMaxWholeDigits; an all-zero whole
-    // such as "000.5" empties entirely (min clamps npos) and gives 5000.
-    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
-    // Thirteen whole digits plus four fraction digits make at most 17 digits, below 2^64, so the
-    // loops cannot overflow; fourteen or more would be at least 10^17 ten-thousandths, far past
-    // kMaxRate, so no valid rate is lost.
-    if (whole.size() > kMaxWholeDigits) return std::nullopt;
-
-    std::uint64_t count = 0;
-    for (const char c : whole) count = count * 10 + Digit(c);
-    // Exactly four fraction digits are kept, padded with zeros: "1.1" gives 11000.
-    for (std::size_t i = 0; i < 4; ++i) {
-        count = count * 10 + (i < fraction.size() ? Digit(fraction[i]) : 0);
-    }
-    // The round-up may carry count past kMaxRate, which the next check catches.
-    if (fraction.size() > 4 && RoundsUp(count, fraction.substr(4))) ++count;
-    if (count > static_cast<std::uint64_t>(kMaxRate)) return std::nullopt;
-    return static_cast<std::int64_t>(count);
+    return TenThousandths(decimalText);
 }
 
 std::span<const FormerCurrency> FormerCurrencies() { return kFormer; }
